The Text encoding menu offers every code page the viewer supports as an enabled entry, including pages that the system's converters cannot decode. Picking such a page is misleading: a codec for it falls back to Windows-1252, so the user sees wrong characters under a checked entry that names another encoding. Entries for pages this system cannot decode should be greyed out and carry a tooltip that says so. They should stay in the list, in their present order and with their present names and data. The automatic entry and the decodable pages should stay selectable as they are today.

The encoding submenu is built from two sources: one automatic entry with the value 0, and one entry for each page that `kv::SupportedCodePages()` returns. The `addEncoding` lambda gives every entry the same treatment. It sets an object name from the code page, makes the entry checkable, stores the page as data, and puts the action into the exclusive group and into `encodingActions`. Nothing on that path asks whether the system can decode the page, so every entry ends up enabled.

That matters because support and availability are separate questions in this program. `SupportedCodePages` is the list the viewer offers, while `IsCodePageAvailable` says whether this system's converters can decode a page. The converters are chosen at build time, either those of Windows or those of Qt with ICU. A page can therefore be on the list and still have no converter on a given system. The East Asian multi-byte pages are probably the likeliest to be missing, although the check should not assume that.

The failure is silent. `GameTextCodec` documents that a page the platform's converters lack gives Windows-1252. The code that reacts to the menu probably builds a codec from the action's data, so it gets a working codec for the wrong page. The menu then shows a checkmark beside one encoding while the texts are decoded in another, and nothing tells the user that the choice was not honoured.

Take page 932 on a system without a converter for it. Today the entry `ActionCodePage932` is enabled and its data is 932. If the user picks it, the bytes 0x83 0x41, which are the katakana letter ア in that page, go through the Windows-1252 fallback and appear as "ƒA". With the availability check in place, the same entry has the same object name and data, but `isEnabled()` returns false and its tooltip reads "This system cannot decode Windows-932 texts." The user cannot pick it, so the misleading result does not arise from the menu.

Now take page 1251 on a system that can decode it. Today its entry is enabled and checkable, with data 1251. `IsCodePageAvailable(1251)` returns true there, so the new branch is skipped and the entry keeps that state, with no tooltip set on it. The change is confined to pages for which the converters report a gap.

The automatic entry needs separate care, because 0 is not a code page but a marker for the system's choice. Passing 0 to `IsCodePageAvailable` would ask a question that function is not meant to answer, and a false result would disable the one entry that should always work. I therefore treat 0 as usable before the availability call is reached. That entry's label already comes from `GameTextCodec::system().codePage()`, so it names the page of the codec it stands for, and I leave the label alone.

The obvious alternative is to skip unavailable pages in the loop, which would be shorter. I prefer to keep them, for two reasons. First, `encodingActions` is documented as the automatic entry followed by each offered code page, and other code may look up an entry by its page number. Second, a page saved as a setting on one system might be loaded on another that lacks its converter, and a missing entry would leave that code with nothing to check. A disabled `QAction` can still be checked from code, so keeping it is the compatible choice.

Another option is to leave the entries enabled and warn after the choice is made. That would put behaviour into a class that only builds menus, and it would report the problem after the user has already picked the page. The availability is known when the menu is built, so the entry itself can carry the information. Changing the label, for instance by appending a remark, would also work, but it would alter a text that other code or a test may compare with `displayName`. A tooltip leaves the label intact.

`QMenu` does not show its actions' tooltips by default, so setting one on the action is not enough. The encoding submenu has to call `setToolTipsVisible(true)`. I enable this on that submenu alone, because it is the place where the reason is needed. The entries that work get no tooltip of their own, so there should be nothing new to see on them. Where the platform draws its own native menus, the tooltip may not appear, but the greyed entry still prevents the wrong choice.

For the structure, I move the construction of one encoding entry out of the lambda into a helper in the anonymous namespace, called `addEncodingEntry`. The entry now has a condition and a message as well as its fixed properties, and a named function keeps that out of the constructor. The question of whether a page can be used becomes a small function of its own, `isEncodingUsable`, which gives the special meaning of 0 one clear home. The lambda remains as the step that appends the result to `encodingActions`, so its two call sites keep their form and order. The overview comment at the top should also mention the disabled entries, since it describes how the encoding group works.

The availability is read once, while the menu is being built, just as the automatic entry's page is. The converters are selected at build time and probably do not change while the program runs, so I see no need to check again whenever the menu opens. One thing still to be checked is whether any code that wires these actions calls `setEnabled(true)` on them individually, because that would undo the state set here.

A test should not hard-code which pages are missing, since that depends on the platform. It can walk `kv::SupportedCodePages()`, find each action by its `ActionCodePage` name, and require `isEnabled()` to equal `kv::IsCodePageAvailable` for that page. It should also require a tooltip containing the page number on each disabled entry, an enabled automatic entry with data 0, and one more action in `encodingActions` than there are supported pages. Finally, calling `setChecked(true)` on a disabled entry, where one exists, should still check it, because restoring a saved choice may depend on that.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar in order: File, Edit, Go, View and Help. Each menu and entry gets
  * an object name by which other code finds it, and shortcuts come from the platform's standard
  * keys, with fallbacks. The View menu's encoding entries form one exclusive group whose data is a
- * code page, where 0 means automatic. literalMenuText escapes outside text, such as item names, so
- * that a menu shows it verbatim.
+ * code page, where 0 means automatic. Pages that this system's converters cannot decode are listed
+ * but disabled, with a tooltip that gives the reason. literalMenuText escapes outside text, such as
+ * item names, so that a menu shows it verbatim.
  */
 #include "FrameMenus.h"
 
@@ -63,6 +64,33 @@
     return menu;
 }
 
+// Whether choosing the entry for `codePage` can show the texts in that encoding. The automatic
+// entry, 0, always can, because it stands for the page that the system's codec uses. A page that
+// the platform's converters lack cannot: a codec for it gives Windows-1252 instead, which would
+// show wrong characters under the chosen page's name.
+bool isEncodingUsable(int codePage)
+{
+    return codePage == 0 || kv::IsCodePageAvailable(codePage);
+}
+
+// A radio entry of the encoding group. An entry that cannot be used is disabled rather than left
+// out, so it can still be found by its number, and checked from code if a setting names its page.
+QAction *addEncodingEntry(QMenu *menu, QActionGroup *group, int codePage, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    // Object names follow the code page, for example ActionCodePage0 for the automatic entry,
+    // so an entry can be found by its number.
+    action->setObjectName(QStringLiteral("ActionCodePage%1").arg(codePage));
+    action->setCheckable(true);
+    action->setData(codePage);
+    group->addAction(action);
+    if (!isEncodingUsable(codePage)) {
+        action->setEnabled(false);
+        action->setToolTip(QStringLiteral("This system cannot decode Windows-%1 texts.").arg(codePage));
+    }
+    return action;
+}
+
 } // namespace
 
 FrameMenus::FrameMenus(QMenuBar *bar)
@@ -108,22 +136,19 @@
     viewMenu = addMenu(bar, "MenuView", QStringLiteral("&View"));
     encodingMenu = viewMenu->addMenu(QStringLiteral("Text &encoding"));
     encodingMenu->setObjectName(QStringLiteral("MenuTextEncoding"));
+    // A menu hides its entries' tooltips by default; here they say why an entry is disabled.
+    encodingMenu->setToolTipsVisible(true);
     // The group is parented to the menu, so it is deleted with it. Exclusivity keeps at most one
     // encoding checked.
     encodingGroup = new QActionGroup(encodingMenu);
     encodingGroup->setExclusive(true);
     const auto addEncoding = [&](int codePage, const QString &text) {
-        QAction *action = encodingMenu->addAction(text);
-        // Object names follow the code page, for example ActionCodePage0 for the automatic entry,
-        // so an entry can be found by its number.
-        action->setObjectName(QStringLiteral("ActionCodePage%1").arg(codePage));
-        action->setCheckable(true);
-        action->setData(codePage);
-        encodingGroup->addAction(action);
-        encodingActions.append(action);
+        encodingActions.append(addEncodingEntry(encodingMenu, encodingGroup, codePage, text));
     };
     // The automatic entry's text names the system code page as read once, when the menu is built.
     addEncoding(0, QStringLiteral("Automatic (Windows-%1)").arg(kv::GameTextCodec::system().codePage()));
+    // Every supported page gets an entry, whether or not this system can decode it, so the order
+    // and number of the entries are the same on every system.
     for (const kv::SupportedCodePage &page : kv::SupportedCodePages())
         addEncoding(page.codePage, page.displayName);
 
